The update command tests can pass although navirko never did what they check. A program that does not start, crashes or runs past the time limit is treated like one that exited, so the check that import-models stays silent without --yes succeeds on no run at all. Refused arguments, a newer module log and --company are judged by exit code and report lines alone, even if a company database gained or lost objects. Such runs should fail the test and say why, and companies that must be left alone should be checked for changed object names. Checks for absent output should show what was printed.

The weak point is the navirko() helper. It starts the program, calls waitForFinished(120000), ignores the returned bool, and hands back exitCode() with the lines of stdout. QProcess gives a valid exit code only when the process finished and exitStatus() is NormalExit. In the other cases the helper returns a number that means nothing, and the tests compare it as if navirko had chosen it.

The clearest example is import-models without --yes. Suppose the binary is missing from the bin folder. Under the present lines waitForFinished() returns false, exitCode() is still its default 0, and stdout is empty. The test looks only at second.isEmpty(), which is true, and then at the row count of MARKALAR, which is "0" because nothing ran. Both checks pass on a program that never existed.

With the new helper the same situation reaches the failure branch. ADD_FAILURE() records the arguments, the errorString() of the process and whatever it wrote to stderr, and the pair returned is -1 with an empty list. The check for silence still holds on that empty list, but the test is already marked as failed, so the outcome is right. The value -1 also cannot be mistaken for 0, 1 or 2, the codes these tests compare with.

I put this in the helper rather than in the tests because every run of navirko here goes through it. Asserting on a third returned value at each call would be easy to forget in the next test, and the structured bindings would all have to change. A non-fatal failure suits a function that returns a value, since the ASSERT_ macros need a void function. The return type stays the same, so the existing calls compile as they are.

Standard input needs a decision too. The helper leaves the child with an open pipe that nobody writes to, so a command that asks a question there would wait until the 120000 ms are over. I expect import-models without --yes not to wait for an answer, but that is an inference, and a timeout now counts as a failure. Pointing stdin at QProcess::nullDevice() gives any such read an immediate end of file, which is also the honest setup for a test with nobody at the keyboard.

The second gap lies in what the tests conclude from the report. The test with the newer module log says that exit 1 without a "Güncellendi" line means BETA2024 was not updated either. That does not follow. UpdateRun reports a company that fails and goes on to the next one, and a failed company probably also leads to exit code 1. The databases are made without any tables, so step 43 may well fail on them even if the guard does nothing.

Take a run in which the guard is broken and step 43 creates one table in BETA2024 before it fails. The exit code would then be 1 and no line would contain "Güncellendi", so both present checks pass. With the new lines, objects() for BETA2024 returns one name more than the list taken at the start of the test, and the comparison fails and prints both lists.

For this I read the names from sysobjects of each company before and after. Comparing with a snapshot is better than expecting an empty list, because sysobjects may list system objects in a fresh database. Names are better than a count, since a failure then shows which object appeared. The snapshot of ALFA2023 has to be taken again after logModule(), which creates MODULOG and its procedures there, while the one of BETA2024 stays valid throughout. ALFA2023 itself can be compared as well, because the run is meant to stop before touching the company whose log is newer.

The same comparison fits the refused calls. An unknown step, a trailing --dir and an unknown alias are checked only by their codes 2 and 1, so a command that worked on a company first and complained afterwards would pass. One comparison per company after the four calls covers them together. In the --company BETA24 case, the report shows only BETA2024 as updated, and comparing the objects of ALFA2023 around that run adds evidence from the database itself.

This has limits that I accept. Object names do not reveal changed rows or columns, so an update that only rewrites data in the wrong company stays unnoticed by this comparison. Checking row contents would tie these tests to the details of the steps. I also leave the exit code of import-models without --yes unasserted, because nothing here establishes which code it should give. The test only gains the guarantee that the program really ran to its end.

Finally, the two checks for absent output give little help when they fail: they say that isEmpty() was false, but not which lines were there. Streaming the joined lines into them solves that. Every existing expectation stays in place with the same value, and the new ones should hold for the program as it stands, because refusing, stopping and selecting one company all imply that the other databases keep their objects.

@@ -20,14 +20,29 @@
         makeCompany(QStringLiteral("BETA2024"));
     }
 
-    // Runs navirko with arguments; the exit code and stdout.
+    // The names of all objects in database, in name order. Taken before and after a run, they tell
+    // whether the run created or dropped anything there, whatever it reported.
+    QStringList objects(const QString &database) const
+    {
+        return FirstColumn(rows(database, QStringLiteral("SELECT name FROM sysobjects ORDER BY name")));
+    }
+
+    // Runs navirko with arguments; the exit code and stdout. A run that does not start, does not end
+    // in time or crashes has no valid exit code: it fails the test and gives -1 and no lines.
     std::pair<int, QStringList> navirko(const QStringList &arguments) const
     {
         QProcess process;
+        // Nobody answers here: a read from stdin gets the end of the file instead of waiting.
+        process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(NAVIRKO_BINARY_DIR "/bin/navirko"), arguments);
-        // Waits at most 120000 ms. Only the exit code and stdout are returned, and empty lines are
-        // dropped.
-        process.waitForFinished(120000);
+        // Waits at most 120000 ms.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "navirko " << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString() << '\n'
+                          << process.readAllStandardError().toStdString();
+            return {-1, QStringList()};
+        }
+        // Only the exit code and stdout are returned, and empty lines are dropped.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
     }
 };
@@ -48,14 +63,20 @@
     EXPECT_EQ(all.value(all.size() - 1), QStringLiteral("BİTTİ"));
 
     // --company takes the alias BETA24 and updates only BETA2024.
+    const QStringList alfa = objects(QStringLiteral("ALFA2023"));
     const auto [oneCode, one] = navirko({"update", "--dir", site.path(), "--steps", "otv", "--company", "BETA24"});
     EXPECT_EQ(oneCode, 0);
     EXPECT_EQ(one.filter(QStringLiteral(" Adlı Database Güncellendi.")),
               QStringList{QStringLiteral("BETA2024 Adlı Database Güncellendi.")});
+    // The company that was not named keeps its objects.
+    EXPECT_EQ(objects(QStringLiteral("ALFA2023")), alfa);
 }
 
 TEST_F(UpdateCommandTest, RefusesBadArgumentsAndStopsOnANewerModuleLog)
 {
+    const QStringList alfa = objects(QStringLiteral("ALFA2023"));
+    const QStringList beta = objects(QStringLiteral("BETA2024"));
+
     // Exit code 2 marks bad arguments: an unknown step, a trailing --dir with no value, or
     // import-models given only --dir.
     EXPECT_EQ(navirko({"update", "--dir", site.path(), "--steps", "99"}).first, 2);
@@ -64,19 +85,29 @@
     // An unknown company alias gives 1, not 2.
     EXPECT_EQ(navirko({"update", "--dir", site.path(), "--company", "YOK"}).first, 1);
 
-    // A newer version logged for the module makes the run stop. Exit 1 with no "Güncellendi" line
-    // means BETA2024 was not updated either.
+    // A refused call does no work on any company first.
+    EXPECT_EQ(objects(QStringLiteral("ALFA2023")), alfa);
+    EXPECT_EQ(objects(QStringLiteral("BETA2024")), beta);
+
+    // A newer version logged for the module makes the run stop: exit 1 and no "Güncellendi" line.
     logModule(QStringLiteral("ALFA2023"), QStringLiteral("KORALDATAGUN"), QStringLiteral("9.00"));
+    // Logging made MODULOG and its procedures in ALFA2023.
+    const QStringList loggedAlfa = objects(QStringLiteral("ALFA2023"));
     const auto [code, lines] = navirko({"update", "--dir", site.path(), "--steps", "43"});
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(lines.filter(QStringLiteral("Güncellendi")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("Güncellendi")).isEmpty()) << lines.join(u'\n').toStdString();
+    // A company that fails in its steps could give the same code and lines, so the databases
+    // themselves must show that neither company was touched.
+    EXPECT_EQ(objects(QStringLiteral("ALFA2023")), loggedAlfa);
+    EXPECT_EQ(objects(QStringLiteral("BETA2024")), beta);
 }
 
 TEST_F(UpdateCommandTest, ImportModelsOnlyWithYesAndFailsWithItsBatches)
 {
     run(QStringLiteral("BETA2024"), QStringLiteral("CREATE TABLE MARKALAR (MARKA_KOD varchar(10), URETICI varchar(30))"));
     // Without --yes the command prints nothing and inserts no rows.
-    EXPECT_TRUE(navirko({"import-models", "--dir", site.path(), "--company", "BETA24"}).second.isEmpty());
+    const QStringList unconfirmed = navirko({"import-models", "--dir", site.path(), "--company", "BETA24"}).second;
+    EXPECT_TRUE(unconfirmed.isEmpty()) << unconfirmed.join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("BETA2024"), QStringLiteral("SELECT COUNT(*) FROM MARKALAR")), QStringLiteral("0"));
 
     // No MODEL or MODELKOD here: their batches fail, and so does the command.
